In the `cost` and `flush` modes of `checkpoint_bench`, a mistyped ROUNDS argument is quietly accepted: `three` or `0` runs a single round, and `1O` runs one instead of ten. Each round fills the file system at DIR, so the user waits a long time for a median they did not ask for. A ROUNDS that is not a whole number of at least 1 should be refused before anything is written, with a message and exit status 2.

Both the `cost` and the `flush` branch compute their rounds with `std::max(1, argc > 3 ? std::atoi(argv[3]) : 3)`. `std::atoi` cannot report failure: it returns 0 for text without a leading number, stops silently at the first character that is not a digit, and has undefined behaviour when the value does not fit an `int`. The `std::max` then turns every 0 or negative result into 1. So a bad argument becomes a plausible number of rounds, and the branch goes on to return 0 as if the request had been met. This matters because the two measuring functions fill the file system at DIR in every round and report medians, which say little when only one round has run.

With `cost DIR three`, `std::atoi` gives 0 and `std::max` makes it 1, so one round runs; afterwards the program names the bad text on stderr and returns 2. With `cost DIR 1O`, where the last character is a letter, the present expression gives 1, and `10x` gives 10; both are refused afterwards. `cost DIR 5` passes 5 either way, and leaving ROUNDS out still means 3. The one deliberate change for input that is a proper number is that `0` and `-2`, which run one round today, are refused too. Nobody who types them is asking for one round, and clamping is the very behaviour that hides the mistake.

I put the parsing in one helper that returns `std::optional<int>`, because both modes need the same rule and a separate copy in each branch could drift apart. I choose `std::strtoll` over `std::from_chars` because it accepts leading white space and a plus sign just as `std::atoi` does, so `+5` keeps working. It also makes the range check simple: on overflow it returns the limit of `long long`, which lies beyond the range of `int`, so comparing with the largest `int` catches it without looking at `errno`. An empty argument yields 0 and fails the lower bound. Checking that the end pointer stands at the terminating zero catches trailing characters.

The two branches then share the check, so I join them under one condition and pick the measurement inside it. A missing DIR still falls through to the usage text, and `reach` never looks at ROUNDS, so extra arguments there stay harmless. I prefer a message of its own to the usage line, since the usage line shows only the form of the command and would leave the user guessing which argument is wrong. The comment at the top of the file should also state the accepted values and the default.

A check of the command line should pin down that `three`, `10x`, `0`, an empty string and a number too large for `int` each give status 2 and leave DIR untouched, in both modes. It should also confirm that `1` is accepted as the lowest value.

@@ -10,10 +10,14 @@
 //   checkpoint_bench reach              simulated counterfeits of several kinds and real sizes
 //                                       (100 MiB to 32 GiB): how far past the real size the
 //                                       write pass got, beside how far it may go
+//
+// ROUNDS is a whole number of at least 1; left out, it is 3.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "WritePassCost.h"
@@ -59,16 +63,33 @@
     return 0;
 }
 
+// The rounds text asks for; nothing unless all of it is a whole number of at least 1 that an int
+// holds. A number too large for strtoll comes back as its limit, which no int holds either.
+std::optional<int> ParseRounds(const char* text) {
+    char* end = nullptr;
+    const long long rounds = std::strtoll(text, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "cost" && argc > 2) {
-        MeasureCheckpointCost(argv[2], std::max(1, argc > 3 ? std::atoi(argv[3]) : 3));
-        return 0;
-    }
-    if (mode == "flush" && argc > 2) {
-        MeasureStretchFlushCost(argv[2], std::max(1, argc > 3 ? std::atoi(argv[3]) : 3));
+    if ((mode == "cost" || mode == "flush") && argc > 2) {
+        const std::optional<int> rounds = ParseRounds(argc > 3 ? argv[3] : "3");
+        if (!rounds) {
+            std::fprintf(stderr, "ROUNDS must be a whole number of at least 1, not \"%s\"\n",
+                         argv[3]);
+            return 2;
+        }
+        if (mode == "cost") {
+            MeasureCheckpointCost(argv[2], *rounds);
+        } else {
+            MeasureStretchFlushCost(argv[2], *rounds);
+        }
         return 0;
     }
     if (mode == "reach") return MeasureReach();
